The allocation-failure tests judge an operation by its return code alone. If a failed allocation is absorbed and the call returns ERROR_SUCCESS, nothing checks that the work was done, so an empty handle or a certificate that was never stored would pass. Looking up the user key, hashing data and reading the hash value are not swept at all.

Sweep those three operations too. Wherever acquiring a context, creating a hash, storing a certificate or one of the three reports success, check its result, so that a silently lost result fails the test.

Sweep runs an operation once per allocation point, with that allocation failing, and then once more without a failure. The check after each round looks only at result. In a failed round it demands that result is not 0xFFFFFFFF, the marker for an escaped exception. In the round without a failure it demands ERROR_SUCCESS. No round looks at what the operation produced.

That is a real gap, because the contract lets a failed round return success when the failure was absorbed. A provider that swallows std::bad_alloc in the wrong place and still returns ERROR_SUCCESS is worse than one that returns NTE_NO_MEMORY, since the caller carries on with a missing result. The present lines accept both outcomes alike.

CreateHash shows it with values. Suppose the second allocation fails, the provider catches the exception, returns 0 and leaves hash at 0. Today failed is true, result is 0, EXPECT_NE(0, 0xFFFFFFFF) holds and the round passes; releaseAll then skips DestroyHash because hash is 0, so no trace remains. With the new check the round reaches EXPECT_NE(hash, 0u) and fails, and the trace names CreateHash and says that an allocation failed in that round.

I therefore give the sweep a verify callback that runs after any round whose result is ERROR_SUCCESS, with or without an injected failure. It has to run before release, because the hash check reads through a handle that releaseAll destroys and zeroes. It also runs after Disarm, since FailEachAllocation calls its check only then, so the allocations made by verify and by gtest cannot hit the injected failure. A round that returns an error skips verify, because an error makes no promise about the output.

The alternative is to put the checks inside the operation lambda. That would be wrong here: the lambda runs while the failure is armed, so a vector or a gtest message built there would be counted as an allocation point of the provider. It could even throw inside the try block and be reported as an exception from the provider. A separate callback keeps the armed region down to the one provider call.

The callback is optional in Sweep. Presenting the admin PIN returns no handle or data, so that sweep keeps being judged by its code, and its call does not change. AcquireContext and CreateHash check that the handle they return is not 0, which is the value that releaseAll and the platform's own guards treat as no handle.

The three operations to add are GetUserKey, HashData and GetHashParam. They bring up the EXPECT_GT(points, 0u) check. Sweep insists that at least one allocation was failed, which is right for the operations it covers today, but copying a digest into the caller's buffer probably allocates nothing. In that case FailEachAllocation makes a single call, sees no failure at n equal to 1 and returns 0, and the check would fail a correct provider. I do not want to weaken it for the existing sweeps, because there it guards against a harness that is silently not linked in.

So I split the function. SweepRounds does the rounds and returns the number of failed allocations, and Sweep calls it and keeps the demand for more than 0. The four existing operations stay on Sweep. The new three use SweepRounds directly: if they allocate, every allocation is failed in turn, and if they do not, they still get one call that must succeed and be verified.

For hashing I use the well-known SHA-1 example, the three bytes of "abc", whose digest starts with A9 99 3E and ends with D8 9D. HashData returns no value of its own, so its verify step reads the digest through GetHashParam and compares all 20 bytes. If a failed allocation made HashData drop the input and still return 0, the digest would be that of the empty message, which starts with DA 39 A3, and the comparison would fail. The GetHashParam sweep does the hashing in its prepare step and compares the same bytes. The buffer is filled with zeros before every round, so a digest left over from the previous round cannot satisfy the check.

GetUserKey is prepared with the admin PIN presented first, just as the SetKeyParam sweep prepares it now. The lookup probably works without the PIN, but the present test only establishes it after the PIN, and I prefer to rest on that. Since two sweeps now need the context plus the PIN, that step becomes one lambda, presentPin, which the SetKeyParam sweep uses as well. Its own preparation does the same calls in the same order as before.

SetKeyParam has the most to lose, because its result lives on the card and not in a handle. After a success I take the card from the fake reader, read its certificate directory and expect exactly one entry, and then compare the file that this entry names with der. One is the right count because PrepareCard puts a fresh card in the reader every round and writes only key records to it. ReadCertificateDirectory and ReadCertificateFile are already there in the test support for reading back what the provider stored, so the check sees the actual contents of the card.

I leave the state after an error unpinned. One could demand that a failed call leaves its output handle at 0, or that a retry succeeds, but the table's interface does not promise either for every operation, and a card write that stops halfway may legitimately need more than a retry. What these tests should pin down is narrower: no exception gets out, a round without a failure succeeds, and a success is a real one. The opening comment gains that last statement, because it is now something the tests enforce.

@@ -1,7 +1,8 @@
 // No exception leaves the provider's operations: with each allocation of an
 // operation failing in turn, the operation returns an error (NTE_NO_MEMORY,
 // or the card error a failed exchange gives) or succeeds, where the failure
-// was absorbed, and never throws.
+// was absorbed, and never throws. A call that succeeds has done its work,
+// whether or not an allocation failed during it.
 #include <functional>
 
 #include "failing_allocation.h"
@@ -39,12 +40,16 @@
     WriteKeyRecords(*card, {{.reference = 0x20, .id = card_test::MakeKeyId(0x40)}});
     AddReaderWithCard("Lector", card);
   }
-  // Sweeps the operation: no call throws, and the last, without a failure,
-  // succeeds.
-  void Sweep(const char* name, const std::function<void()>& prepare,
-             const std::function<DWORD()>& operation, const std::function<void()>& release) {
+  // Sweeps the operation: no call throws, the last, without a failure, succeeds, and verify, if
+  // given, runs after every call that returns ERROR_SUCCESS. Returns how many allocations were
+  // failed: 0 for an operation that makes none.
+  std::size_t SweepRounds(const char* name, const std::function<void()>& prepare,
+                          const std::function<DWORD()>& operation,
+                          const std::function<void()>& release,
+                          const std::function<void()>& verify) {
     // 0xFFFFFFFF marks an exception that escaped. In a round with a failed allocation any other
-    // code passes, success included; the round without a failure must return ERROR_SUCCESS.
+    // code passes, though a success must still satisfy verify; the round without a failure must
+    // return ERROR_SUCCESS.
     DWORD result = 0;
     const std::size_t points = failing_allocation::FailEachAllocation(
         prepare,
@@ -61,10 +66,22 @@
           } else {
             EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS)) << name;
           }
+          // Before release, while the handles that verify may read through are still open.
+          if (verify && result == ERROR_SUCCESS) {
+            SCOPED_TRACE(std::string(name) +
+                         (failed ? ", an allocation failed" : ", no allocation failed"));
+            verify();
+          }
           // Called after every round, so the next round starts with no open handles.
           release();
         });
-    EXPECT_GT(points, 0u) << name;
+    return points;
+  }
+  // SweepRounds for an operation that must allocate: a sweep that failed nothing is an error.
+  void Sweep(const char* name, const std::function<void()>& prepare,
+             const std::function<DWORD()>& operation, const std::function<void()>& release,
+             const std::function<void()>& verify = nullptr) {
+    EXPECT_GT(SweepRounds(name, prepare, operation, release, verify), 0u) << name;
   }
 
   HMODULE m_module = nullptr;
@@ -95,7 +112,7 @@
         return m_functions->AcquireContext(container.c_str(), "OrvelCSP", PROV_RSA_FULL, 0,
                                            &provider);
       },
-      releaseAll);
+      releaseAll, [&] { EXPECT_NE(provider, 0u); });
   Sweep(
       "SetProvParam", acquire,
       [&] {
@@ -105,7 +122,53 @@
       releaseAll);
   Sweep(
       "CreateHash", acquire, [&] { return m_functions->CreateHash(provider, CALG_SHA1, 0, &hash); },
-      releaseAll);
+      releaseAll, [&] { EXPECT_NE(hash, 0u); });
+  // A working context with the admin PIN presented.
+  auto presentPin = [&] {
+    acquire();
+    ASSERT_EQ(m_functions->SetProvParam(provider, PP_ADMIN_PIN,
+                                        reinterpret_cast<const BYTE*>(kPin), 0),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  };
+  // The next three operations may allocate nothing; each is then called once, without a failure.
+  SweepRounds(
+      "GetUserKey", presentPin,
+      [&] { return m_functions->GetUserKey(provider, AT_SIGNATURE, &key); }, releaseAll,
+      [&] { EXPECT_NE(key, 0u); });
+  const Bytes message = {'a', 'b', 'c'};
+  const Bytes messageSha1 = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                             0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  Bytes digest;
+  DWORD digestSize = 0;
+  // An empty hash, and a zeroed buffer so that no digest of an earlier round is left in it.
+  auto startHash = [&] {
+    acquire();
+    ASSERT_EQ(m_functions->CreateHash(provider, CALG_SHA1, 0, &hash),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    digest.assign(messageSha1.size(), 0);
+    digestSize = digest.size();
+  };
+  auto hashMessage = [&] {
+    return m_functions->HashData(hash, message.data(), message.size(), 0);
+  };
+  auto readDigest = [&] {
+    return m_functions->GetHashParam(hash, HP_HASHVAL, digest.data(), &digestSize, 0);
+  };
+  auto expectDigest = [&] {
+    EXPECT_EQ(digestSize, messageSha1.size());
+    EXPECT_EQ(digest, messageSha1);
+  };
+  SweepRounds("HashData", startHash, hashMessage, releaseAll, [&] {
+    ASSERT_EQ(readDigest(), static_cast<DWORD>(ERROR_SUCCESS));
+    expectDigest();
+  });
+  SweepRounds(
+      "GetHashParam",
+      [&] {
+        startHash();
+        ASSERT_EQ(hashMessage(), static_cast<DWORD>(ERROR_SUCCESS));
+      },
+      readDigest, releaseAll, expectDigest);
   // Built once before the sweep, outside any round whose allocations fail.
   const Bytes der = CertificateDer();
   Sweep(
@@ -113,14 +176,21 @@
       [&] {
         // The context, the admin PIN and the key handle are all set up in prepare, so only
         // SetKeyParam's own allocations are failed in turn.
-        acquire();
-        ASSERT_EQ(m_functions->SetProvParam(provider, PP_ADMIN_PIN,
-                                            reinterpret_cast<const BYTE*>(kPin), 0),
-                  static_cast<DWORD>(ERROR_SUCCESS));
+        presentPin();
         ASSERT_EQ(m_functions->GetUserKey(provider, AT_SIGNATURE, &key),
                   static_cast<DWORD>(ERROR_SUCCESS));
       },
-      [&] { return m_functions->SetKeyParam(key, KP_CERTIFICATE, der.data(), 0); }, releaseAll);
+      [&] { return m_functions->SetKeyParam(key, KP_CERTIFICATE, der.data(), 0); }, releaseAll,
+      [&] {
+        // The round's card was fresh, so the certificate is the only one in its directory.
+        const auto card = fakepcsc::CardIn("Lector");
+        ASSERT_NE(card, nullptr);
+        const auto entries = ReadCertificateDirectory(*card);
+        ASSERT_EQ(entries.size(), 1u);
+        const auto stored = ReadCertificateFile(*card, entries[0].path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, der);
+      });
 }
 
 }  // namespace
